When the flat lookup table loses an entry, its tests fail without naming the entry. At throws while the assertion is still being evaluated, so the loop index never reaches the output. Refused adds in the loops over locals don't give the index either. Failed lookup checks should name the key and say what was found or thrown instead.

The exception for a missing key is also checked only for pointer keys in a grown table. It should be pinned for a never-filled table, a cleared one, the null key and integer keys too.

The main check in the growth test is `ASSERT_EQ(table.At(&f.Locals[i]), &f.Variables[i]) << i`. It looks as if a failure would print `i`, but that holds only when At returns a wrong value. If the entry is gone, At throws while the macro is still evaluating its arguments. GoogleTest then never gets as far as streaming `i`.

A lost entry is the failure this test is most likely to see, because a faulty rehash drops keys at least as readily as it mixes up values. In that case the test ends with an unhandled exception, and GoogleTest prints only the exception's description. KeyNotFoundException's default text is "The given key was not present in the dictionary.", and the table probably throws it with that default. The output then names neither the key nor the index.

Take `i` equal to 6 and suppose that entry was lost during growth. Under the present lines, At throws, the test body is abandoned, and the number 6 appears nowhere. Under the new lines, the check fails with "TryGetValue misses key" followed by the address of that local, and the streamed 6 comes after it. That is enough to set a conditional breakpoint on the right add.

The integer test has the same weakness, and there the key itself is informative. For `i` equal to 5, the high-half key is 5 shifted left by 32, which is 21474836480, and its value is 5. The low-half key is 5, and its value is -5. If the first of these were lost, the present `ASSERT_EQ` on At would throw without reporting anything about it, whereas the new text reads "TryGetValue misses key 21474836480". Printing the key also shows at once which half is affected, which the index alone does not.

I put the lookup checks into two small templates that return `testing::AssertionResult`, one for a key that must be present and one for a key that must be absent. This is GoogleTest's own mechanism for a predicate that explains itself, and `ASSERT_TRUE` still accepts a streamed index after it. The caller therefore keeps its choice between ASSERT and EXPECT, and the reported line is the line in the test rather than one inside a helper.

One alternative is to put `SCOPED_TRACE(i)` in each loop. It adds the index to ordinary assertion failures, but the scope is unwound when an exception leaves the test body, so I would not rely on it for exactly the case that matters here. Another is to place `ASSERT_NO_THROW` before each `ASSERT_EQ`. That does report the index, but it doubles the lines at each lookup and still says nothing about the key.

The present-key check asks TryGetValue first and then At. The lines being replaced only ever use TryGetValue for misses, so a version that always answered null would satisfy them. For the integer table, TryGetValue is compared with `nullptr` although the values are `std::int32_t`, so it must return a pointer to the value rather than the value itself. Dereferencing it and comparing with the expected value is therefore sound, and the two lookups are held to the same answer.

At is still called inside a `try` block even after TryGetValue has succeeded. The two functions may not share their probing code, and a disagreement between them deserves a readable failure too. The handler takes `std::exception`, which is the base of the project's `Exception` class, so any failure raised by the translator is reported with its `what()` text instead of escaping.

The absent-key check has to be at least as strict as the `ASSERT_THROW` it replaces. It succeeds only when TryGetValue gives null and At throws KeyNotFoundException. If At returns, the result is a failure that includes the value it gave. If At throws some other `std::exception`, the second handler reports that as the wrong exception. The specific handler comes first, because the general one would otherwise catch the expected case as well.

Using that check wherever the tests look for a miss also closes a gap in coverage. The present lines expect the exception only for the odd-numbered locals in the growth test. The never-filled table, the cleared table and the two integer misses around 2000 are examined through TryGetValue alone. An At that read an empty slot array, or that treated the null key as a special case, would go unnoticed there.

I expect At to throw in those states as well, since TryGetValue is already required to answer null in each of them and At probably rests on the same lookup. That part depends on the table's implementation, so running the tests has to confirm it. In the never-filled case I also check that Count is still 0 after the misses, because a lookup that inserts a default entry before throwing would otherwise show up only as a refused add further down.

After the clear and the second round of adds, I check that the null key is still absent. The count of 100 already implies this, but only indirectly: a count that is off by one does not say which key came back. The direct check fails with the null key and the value that was found under it. The check of local 7 keeps its meaning, since it still requires the variable at `Fixture::Count - 8`.

The template parameters need some care. The calls pass `&f.Locals[i]`, which is a non-const pointer, as well as `nullptr` and plain integer literals, and none of these has exactly the table's key type. I let only the table argument take part in deduction and wrap the key and the expected value in `std::type_identity_t`. Each argument then converts to the table's own type at the call, and a null key prints as a pointer of that type. This needs `<type_traits>`, and the handlers need `<exception>`.

The adds in the loops over locals also get their index, because `ASSERT_TRUE(table.TryAdd(...))` on its own says only that some add was refused. The integer loop already streams `i` after its adds, so it can stay as it is. The assignment `table.At(7) = 70` stays a bare call too: key 7 has been verified by the loop just before it, and the assignment is the behaviour under test there. The value 70 is then read back through both lookups, which also shows that the write reached the stored entry.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +26,69 @@
 using Spv::Builder::Instruction;
 using LocalVariableTable = FlatLookupTable<const AstOperand*, Instruction*>;
 
+// Whether both lookups give `expected` for the key. At throws for an entry the table has lost; left
+// alone, that would end the test before the assertion could say which entry it was.
+template <typename Key, typename Value>
+testing::AssertionResult Holds(FlatLookupTable<Key, Value>& table, std::type_identity_t<Key> key,
+                               std::type_identity_t<Value> expected)
+{
+    const auto* found = table.TryGetValue(key);
+    if (found == nullptr)
+    {
+        return testing::AssertionFailure() << "TryGetValue misses key " << testing::PrintToString(key);
+    }
+    if (*found != expected)
+    {
+        return testing::AssertionFailure()
+               << "TryGetValue finds " << testing::PrintToString(*found) << " under key "
+               << testing::PrintToString(key) << ", expected " << testing::PrintToString(expected);
+    }
+    try
+    {
+        const Value actual = table.At(key);
+        if (actual != expected)
+        {
+            return testing::AssertionFailure()
+                   << "At gives " << testing::PrintToString(actual) << " for key "
+                   << testing::PrintToString(key) << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure()
+               << "At throws for key " << testing::PrintToString(key) << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the key is absent for both lookups: null from TryGetValue, KeyNotFoundException from At.
+template <typename Key, typename Value>
+testing::AssertionResult Misses(FlatLookupTable<Key, Value>& table, std::type_identity_t<Key> key)
+{
+    if (const auto* found = table.TryGetValue(key); found != nullptr)
+    {
+        return testing::AssertionFailure() << "TryGetValue finds " << testing::PrintToString(*found)
+                                           << " under key " << testing::PrintToString(key)
+                                           << ", expected a miss";
+    }
+    try
+    {
+        const Value actual = table.At(key);
+        return testing::AssertionFailure()
+               << "At gives " << testing::PrintToString(actual) << " for key "
+               << testing::PrintToString(key) << ", expected KeyNotFoundException";
+    }
+    catch (const Quelmar::Common::KeyNotFoundException&)
+    {
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure()
+               << "At throws the wrong exception for key " << testing::PrintToString(key) << ": " << e.what();
+    }
+}
+
 // Locals and variables enough to make the table grow several times; every
 // second local is never added, so misses probe through occupied runs.
 struct Fixture
@@ -50,7 +115,7 @@
     LocalVariableTable table;
     for (std::size_t i = 0; i < Fixture::Count; i += 2)
     {
-        ASSERT_TRUE(table.TryAdd(&f.Locals[i], &f.Variables[i]));
+        ASSERT_TRUE(table.TryAdd(&f.Locals[i], &f.Variables[i])) << i;
     }
     EXPECT_EQ(table.Count(), Fixture::Count / 2);
     // Lookups start after the last add, so entries placed early have been through every growth by
@@ -59,17 +124,16 @@
     {
         if (i % 2 == 0)
         {
-            ASSERT_EQ(table.At(&f.Locals[i]), &f.Variables[i]) << i;
+            ASSERT_TRUE(Holds(table, &f.Locals[i], &f.Variables[i])) << i;
         }
         else
         {
-            ASSERT_EQ(table.TryGetValue(&f.Locals[i]), nullptr) << i;
-            ASSERT_THROW(table.At(&f.Locals[i]), Quelmar::Common::KeyNotFoundException) << i;
+            ASSERT_TRUE(Misses(table, &f.Locals[i])) << i;
         }
     }
     // A second add of a key changes nothing.
     EXPECT_FALSE(table.TryAdd(&f.Locals[4], &f.Variables[5]));
-    EXPECT_EQ(table.At(&f.Locals[4]), &f.Variables[4]);
+    EXPECT_TRUE(Holds(table, &f.Locals[4], &f.Variables[4]));
     EXPECT_EQ(table.Count(), Fixture::Count / 2);
 }
 
@@ -78,33 +142,36 @@
     Fixture f;
     LocalVariableTable table;
     // Lookups in a table that has never held anything must simply miss, for the null key as well.
-    EXPECT_EQ(table.TryGetValue(nullptr), nullptr);
-    EXPECT_EQ(table.TryGetValue(&f.Locals[0]), nullptr);
+    EXPECT_TRUE(Misses(table, nullptr));
+    EXPECT_TRUE(Misses(table, &f.Locals[0]));
+    // Nor may a miss leave an entry behind.
+    EXPECT_EQ(table.Count(), 0u);
     EXPECT_TRUE(table.TryAdd(nullptr, &f.Variables[0]));
     EXPECT_FALSE(table.TryAdd(nullptr, &f.Variables[1]));
-    EXPECT_EQ(table.At(nullptr), &f.Variables[0]);
+    EXPECT_TRUE(Holds(table, nullptr, &f.Variables[0]));
     for (std::size_t i = 0; i < 100; i++)
     {
-        ASSERT_TRUE(table.TryAdd(&f.Locals[i], &f.Variables[i]));
+        ASSERT_TRUE(table.TryAdd(&f.Locals[i], &f.Variables[i])) << i;
     }
     // The 100 locals and the null key.
     EXPECT_EQ(table.Count(), 101u);
 
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
-    EXPECT_EQ(table.TryGetValue(nullptr), nullptr);
+    EXPECT_TRUE(Misses(table, nullptr));
     for (std::size_t i = 0; i < 100; i++)
     {
-        ASSERT_EQ(table.TryGetValue(&f.Locals[i]), nullptr) << i;
+        ASSERT_TRUE(Misses(table, &f.Locals[i])) << i;
     }
     // The next function's locals go in anew, with other variables.
     for (std::size_t i = 0; i < 100; i++)
     {
         // Variables are paired in reverse, so a value left over from before the clear would be
         // noticed: local 7 now gets variable 3000 - 1 - 7 = 2992, which is Count - 8.
-        ASSERT_TRUE(table.TryAdd(&f.Locals[i], &f.Variables[Fixture::Count - 1 - i]));
-    }
-    EXPECT_EQ(table.At(&f.Locals[7]), &f.Variables[Fixture::Count - 8]);
+        ASSERT_TRUE(table.TryAdd(&f.Locals[i], &f.Variables[Fixture::Count - 1 - i])) << i;
+    }
+    EXPECT_TRUE(Holds(table, &f.Locals[7], &f.Variables[Fixture::Count - 8]));
+    EXPECT_TRUE(Misses(table, nullptr));
     // One fewer than before, since the null key was not added again.
     EXPECT_EQ(table.Count(), 100u);
 }
@@ -125,19 +192,19 @@
         }
     }
     EXPECT_EQ(table.Count(), 3999u);
-    EXPECT_EQ(table.At(0), 0);
+    EXPECT_TRUE(Holds(table, 0, 0));
     for (std::uint64_t i = 1; i < 2000; i++)
     {
-        ASSERT_EQ(table.At(i << 32), static_cast<std::int32_t>(i)) << i;
-        ASSERT_EQ(table.At(i), -static_cast<std::int32_t>(i)) << i;
+        ASSERT_TRUE(Holds(table, i << 32, static_cast<std::int32_t>(i))) << i;
+        ASSERT_TRUE(Holds(table, i, -static_cast<std::int32_t>(i))) << i;
     }
     // The first key beyond those added, tried in the low half and then in the high half.
-    EXPECT_EQ(table.TryGetValue(2000), nullptr);
-    EXPECT_EQ(table.TryGetValue(std::uint64_t{2000} << 32), nullptr);
+    EXPECT_TRUE(Misses(table, 2000));
+    EXPECT_TRUE(Misses(table, std::uint64_t{2000} << 32));
     // At gives access to the stored value itself, so assigning through it changes the entry, here
     // from -7 to 70.
     table.At(7) = 70;
-    EXPECT_EQ(table.At(7), 70);
+    EXPECT_TRUE(Holds(table, 7, 70));
 }
 
 } // namespace
